When a catalogue file unpacks to text that is not UTF-8, the error says only that and gives no hint of where the fault lies. In a large file, whoever has to repair it must search the whole text for one bad byte. The error should also name the position, in the unpacked text, where the first malformed character starts.

The check on the unpacked text is a plain yes or no. isUtf8 walks the bytes and returns false as soon as U8_NEXT sets c negative, so the index of the fault is known inside the loop and then thrown away. The caller can then only throw the fixed sentence "the catalogue file is not UTF-8 text". One stray Latin-1 byte in many megabytes of text gives exactly the same message as a file that was never text at all.

The smallest useful step is to let the check return how far the text is well-formed. I replace isUtf8 with wellFormedLength, which returns the size of the whole piece when nothing is wrong, and otherwise the index where the first malformed sequence starts. That index has to be saved before U8_NEXT runs, because the macro moves i past the sequence. Keeping isUtf8 and scanning a second time after a failure would also work, but it would need two loops that must agree on what counts as malformed. The comment in unfinishedTail that names isUtf8 has to follow the new name.

An index into the piece is not enough, because the text arrives in rounds through a reused buffer. At the point of the check, total already includes this round's output, and filled covers both the bytes carried over and the new ones. The buffer's first byte therefore lies at total - filled in the unpacked text, and adding the well-formed length gives the offset to report. For example, with 2 carried bytes, 10 new ones and a total of 262154, filled is 12 and the buffer starts at offset 262142. A bad byte at index 5 of the piece is then reported at 262147, whereas an offset that ignored the earlier rounds would say 5.

For a small input, take the unpacked bytes 61 62 FF 63. Today the message ends after "UTF-8 text". With the change it goes on with "(malformed at byte offset 2 of the unpacked text)". Text that ends in the cut sequence 61 62 E2 82 also reports offset 2, the position of the lead byte E2, because nothing is held back once the stream has ended. An empty piece has a well-formed length of 0, which equals its size, so it raises no error. A piece with a fault is still refused before take sees any of it, including its good front part.

The old sentence stays as the beginning of the new one, so a check that searches for it still matches. Any code or test that compares the complete text would need a look, and I still have to check for that. The error remains an ioFailure, so callers that go by its kind notice nothing. Tests should pin the offset for a bad byte near the start, for a character cut off at the end, and for a fault well beyond the first piece, ideally with a multi-byte character split across the boundary, since that case exercises the subtraction.

@@ -54,7 +54,16 @@
   throw OrvellionError::ioFailure("the catalogue file unpacks to more than " + sizeText(limit));
 }
 
-bool isUtf8(std::string_view text) {
+// `offset` counts from the start of the whole unpacked text, not of one piece.
+[[noreturn]] void failNotUtf8(std::size_t offset) {
+  throw OrvellionError::ioFailure("the catalogue file is not UTF-8 text (malformed at byte offset " +
+                                  numbers::format(static_cast<std::int64_t>(offset)) +
+                                  " of the unpacked text)");
+}
+
+// How many bytes at the front are well-formed UTF-8: the whole size, or the
+// index where the first malformed sequence starts.
+std::size_t wellFormedLength(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   for (std::int64_t i = 0; i < length;) {
@@ -62,12 +71,13 @@
       ++i;
       continue;
     }
+    const std::int64_t start = i;
     UChar32 c = 0;
     // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return text.size();
 }
 
 // How many bytes at the end begin a character whose other bytes are still to
@@ -75,7 +85,7 @@
 std::size_t unfinishedTail(const std::uint8_t* bytes, std::size_t size) {
   // Three bytes back suffice, as a longest character has three trailing bytes. A piece ending in
   // E2 82 finds the lead E2 at back 2, needs 3 bytes and returns 2; with AC added it returns 0.
-  // Malformed endings also return 0 and are left for isUtf8 to reject.
+  // Malformed endings also return 0 and are left for wellFormedLength to find.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const std::uint8_t byte = bytes[size - back];
     if ((byte & 0xC0) == 0x80) continue;  // a trailing byte
@@ -121,7 +131,10 @@
     // the UTF-8 check.
     const std::size_t tail = ended ? 0 : unfinishedTail(buffer.get(), filled);
     const std::string_view piece(reinterpret_cast<const char*>(buffer.get()), filled - tail);
-    if (!isUtf8(piece)) throw OrvellionError::ioFailure("the catalogue file is not UTF-8 text");
+    const std::size_t wellFormed = wellFormedLength(piece);
+    // total already counts this round, so the buffer's first byte lies at total - filled in the
+    // unpacked text.
+    if (wellFormed < piece.size()) failNotUtf8(total - filled + wellFormed);
     if (!piece.empty()) take(piece);
     // Source and target can overlap when little was produced, which memcpy does not allow.
     std::memmove(buffer.get(), buffer.get() + filled - tail, tail);
